The token state tests stop at the PIN step. They do not show what the user can still do after a wrong PIN, or after declining to type one when a single try is left. A right PIN is only checked not to raise, so a context that cannot sign would pass unnoticed. I want the tests to cover recovery from both situations, to prove that a key unlocked by PIN really signs, and to check that the question names the right certificate. Users depend on this when a mistake could lock their card.

The tests for PIN entry check the moment of the question and the moment of failure, but hardly what follows. In the parameterised warning test, the call to `signer().context(false, true)` sits inside `EXPECT_NO_THROW` and its result is discarded. A context for the wrong token, or one whose key cannot sign, would satisfy that check.

The pin pad test is stricter. It looks at the name `Fake card`, at the reader `Fake reader`, and at a real signature through `testing::signs_verifiably`. Nothing about those checks is special to a pin pad: a key unlocked with a typed PIN should meet the same standard. So I want one statement of what an unlocked token means, used wherever a test expects success.

The second gap is recovery. The test for a wrong PIN on an ordinary token ends once the error has the code `scard_w_wrong_chv` and the expected details. Whether the same process can then ask again and succeed is left open, although that is the usual thing for a user to do after a typing mistake.

The third gap is declining. `answering_prompt` declines once its answers run out, so the situation is easy to stage. It matters most in the `final_try` state: there a wrong PIN locks the token for good, as the existing test pins down. A user who sees that warning and backs out must not lose the card, so declining must not reach the token as an attempt.

I put the shared expectations in the fixture as `expect_unlocked` and `expect_asked`. The alternative is to repeat three context checks and several prompt checks in every test, and the warning test shows how such copies drift apart: it checks the prompt carefully and the context hardly at all. A larger parameter table covering answers, errors and warnings would also work, but the tests here read as short stories, and a table would hide the order of events.

`expect_asked` takes the list of warnings in the order the questions should come. Its length is the expected number of questions, so count and content are checked together. It uses `ASSERT_EQ` on the sizes before it indexes `prompt.asked`, so a missing question gives a clean failure instead of an access past the end. A trace with the question's index says which one was wrong.

Each question is also compared with the certificate it is about. `passphrase_request` documents `certificate_name` as the display name of the certificate whose key is locked, and it carries a thumbprint too, but the warning test looks at neither. I compare them with `signer().name(name_kind::display)` and `signer().thumbprint()`, so the expected values come from the certificate itself and not from text that depends on how the test certificate is made.

Take the ordinary token with the answers `0000` and then `1234`. Today's wrong PIN test supplies only `0000`, sees the code 0x8010006B and ends. In the new test the first call raises that same code, the second call gets `1234` and must return a context that signs, and the two questions must carry `pin_warning::none` and `pin_warning::count_low`. The second warning follows from the meaning of `count_low`, a wrong PIN since the last right one, and the error details already say that a wrong PIN was entered before. The module probably keeps that state between calls, since the locked state after a failed last try also persists.

Now take `final_try` with no answers at first. The prompt declines, and the call must raise with the message `Error acquiring cryptography service provider context`, which is the documented failure of `context`. I do not fix the exact code for declining, because the header does not state it; I only require that it is not `scard_w_chv_blocked`. Then `1234` is supplied and the key must unlock. Both questions must carry `final_try`: had declining used up the try, the second call would fail as blocked, and had it reset the state, the second warning would differ.

For the warning test with the `count_low` parameter, the present checks accept any context as long as one question with the right kind, label and warning was asked. With the shared expectations, the same single question is required and the returned context must also belong to `Fake card` in `Fake reader` and produce a signature that verifies. An exception from `context` still fails the test, because it escapes the test body, so leaving `EXPECT_NO_THROW` behind loses nothing.

The existing checks keep their force. The pin pad test still requires that nothing was asked, and its name, reader and signature checks simply run inside `expect_unlocked`. The test for a wrong PIN on the last try still requires exactly one question over two calls, and now that question must carry the `final_try` warning as well. The ordinary wrong PIN test gains the message check that the locked token test already has.

Little else has to move. The file needs `<cstddef>` for the index and `<vector>` for the list of warnings, and the opening comment should mention recovery, because it lists what the tests are about. Each new scenario is a separate test, which suits the rule that every test runs in its own process: a token left unlocked by one of them cannot affect another. Within one test I also avoid requesting a context again after a successful login, since whether the token asks again then is a different question.

@@ -1,7 +1,8 @@
 // Token states a software token cannot show, on a PKCS#11 module of the tests' own (see
 // tests/support/fake_token_module.cpp): a reader with its own PIN pad, the token's warning
-// that few PIN tries are left, a locked token, and a wrong PIN on the last try. Each test
-// runs in a process of its own, as CTest runs them: a process loads its modules once.
+// that few PIN tries are left, a locked token, a wrong PIN on the last try, and what the user
+// can still do after a wrong or a declined PIN. Each test runs in a process of its own, as
+// CTest runs them: a process loads its modules once.
 
 #include "support/env_guard.hpp"
 #include "support/raised_by.hpp"
@@ -12,8 +13,10 @@
 #include "talvora/pki/certificate.hpp"
 #include "talvora/utils/utf.hpp"
 
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <openssl/pem.h>
@@ -46,6 +49,26 @@
     }
     certificate const& signer() const { return hierarchy().signer.cert; }
 
+    // The context belongs to the module's token, and its key signs.
+    void expect_unlocked(csp const& context) const {
+        EXPECT_EQ(context.info().name, L"Fake card");
+        EXPECT_EQ(context.info().reader, L"Fake reader");
+        EXPECT_TRUE(testing::signs_verifiably(context, signer()));
+    }
+    // The user was asked for the token's PIN once for each of `warnings`, in that order.
+    void expect_asked(std::vector<pin_warning> const& warnings) const {
+        ASSERT_EQ(prompt.asked.size(), warnings.size());
+        for (std::size_t i = 0; i < warnings.size(); ++i) {
+            SCOPED_TRACE("question " + std::to_string(i));
+            auto const& request = prompt.asked[i];
+            EXPECT_EQ(request.kind, secret_kind::token_pin);
+            EXPECT_EQ(request.certificate_name, signer().name(name_kind::display));
+            EXPECT_EQ(request.thumbprint, signer().thumbprint());
+            EXPECT_EQ(request.token_label, L"Fake card");
+            EXPECT_EQ(request.warning, warnings[i]);
+        }
+    }
+
     testing::answering_prompt prompt;
 
 private:
@@ -54,10 +77,7 @@
 
 TEST_F(token_state_test, a_reader_with_a_pin_pad_logs_in_without_asking) {
     use_token("pin_pad");
-    auto const context = signer().context(false, true);
-    EXPECT_EQ(context.info().name, L"Fake card");
-    EXPECT_EQ(context.info().reader, L"Fake reader");
-    EXPECT_TRUE(testing::signs_verifiably(context, signer()));
+    expect_unlocked(signer().context(false, true));
     EXPECT_TRUE(prompt.asked.empty());
 }
 
@@ -74,9 +94,19 @@
     use_token("");
     prompt.answers = {"0000"};
     auto const wrong = raised_by([&] { signer().context(false, true); });
+    EXPECT_EQ(wrong.message(), L"Error acquiring cryptography service provider context");
     EXPECT_EQ(wrong.code(), error_code::scard_w_wrong_chv);
     EXPECT_THAT(utils::wide_to_utf8(wrong.details()),
                 HasSubstr("The PIN is not correct. A wrong PIN was entered before"));
+}
+
+TEST_F(token_state_test, the_right_pin_after_a_wrong_one_unlocks_the_key) {
+    use_token("");
+    prompt.answers = {"0000", right_pin};
+    EXPECT_EQ(raised_by([&] { signer().context(false, true); }).code(),
+              error_code::scard_w_wrong_chv);
+    expect_unlocked(signer().context(false, true));
+    expect_asked({pin_warning::none, pin_warning::count_low});
 }
 
 TEST_F(token_state_test, a_wrong_pin_on_the_last_try_locks_the_token_for_good) {
@@ -86,7 +116,18 @@
               error_code::scard_w_chv_blocked);
     EXPECT_EQ(raised_by([&] { signer().context(false, true); }).code(),
               error_code::scard_w_chv_blocked);
-    EXPECT_EQ(prompt.asked.size(), 1u);
+    expect_asked({pin_warning::final_try});
+}
+
+// The prompt declines when it has no answer; the token must not count that as a wrong PIN.
+TEST_F(token_state_test, declining_the_pin_does_not_use_up_the_last_try) {
+    use_token("final_try");
+    auto const declined = raised_by([&] { signer().context(false, true); });
+    EXPECT_EQ(declined.message(), L"Error acquiring cryptography service provider context");
+    EXPECT_NE(declined.code(), error_code::scard_w_chv_blocked);
+    prompt.answers = {right_pin};
+    expect_unlocked(signer().context(false, true));
+    expect_asked({pin_warning::final_try, pin_warning::final_try});
 }
 
 // What the token says before the PIN is typed reaches the prompt.
@@ -97,11 +138,8 @@
 TEST_P(pin_warning_test, the_tokens_warning_reaches_the_prompt) {
     use_token(GetParam().first);
     prompt.answers = {right_pin};
-    EXPECT_NO_THROW(signer().context(false, true));
-    ASSERT_EQ(prompt.asked.size(), 1u);
-    EXPECT_EQ(prompt.asked[0].kind, secret_kind::token_pin);
-    EXPECT_EQ(prompt.asked[0].token_label, L"Fake card");
-    EXPECT_EQ(prompt.asked[0].warning, GetParam().second);
+    expect_unlocked(signer().context(false, true));
+    expect_asked({GetParam().second});
 }
 
 INSTANTIATE_TEST_SUITE_P(token_states, pin_warning_test,
